The splash logo looks blurry when its window is shown on a screen whose device pixel ratio is higher than the one in force when the picture was loaded. The logo picture should be scaled for the ratio of the screen it is painted on, so that it stays sharp.

LogoMark::setSource loads the picture and at once scales it to m_size times devicePixelRatioF(). Only the scaled result stays in m_logo, and paintEvent draws that image into rect() whatever the ratio is by then. The ratio is therefore fixed at load time. The first load probably happens while the widget is being built, before its window has a screen of its own, so the value read there is likely that of the primary screen.

Take a square picture of 512 pixels and a size of 108. If it is loaded at ratio 1 and painted at ratio 2, m_logo holds 108 by 108 pixels, and these are stretched over 216 by 216 device pixels, which blurs the logo. With the scaling done in paintEvent, the same case scales the 512 pixel source to 216 by 216, one image pixel per device pixel. If the ratio is 1 at both moments, both versions scale to 108 by 108.

I want m_logo to keep the picture as loaded and paintEvent to scale a local copy. Rescaling m_logo when the ratio changes would not work, because the detail is already lost after the first reduction. Reacting to a ratio change in a separate event handler would need a new override in the class declaration, while paintEvent can simply read the current ratio. The cost is one smooth scaling per paint and the full-size image in memory, which is acceptable for a logo that does not animate. The image no longer needs its own device pixel ratio, since the target rectangle sets the logical size.

A missing file still leaves m_logo null, so hasPicture() and the isNull() branch behave as before. A picture that is not square is still fitted with KeepAspectRatio and then drawn over the whole of rect(), as it is today. A test should pin down that hasPicture() is true for a valid picture and false for a missing one, and that a detailed picture loaded at ratio 1 comes out sharp when painted at ratio 2. The second check probably needs a platform setup with two screens of different ratios.

@@ -81,13 +81,8 @@
 void LogoMark::setSource(const QString &path)
 {
     m_logo = QImage(path);
-    if (!m_logo.isNull()) {
-        // Scaled to device pixels: size 108 at ratio 2 allows 216 pixels, and the ratio set on the
-        // image keeps its logical size at 108. A null image is left for paintEvent to detect.
-        const qreal dpr = devicePixelRatioF();
-        m_logo = m_logo.scaled(QSize(m_size, m_size) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        m_logo.setDevicePixelRatio(dpr);
-    }
+    // Kept at its full size: the widget can be painted on a screen with another pixel ratio than
+    // the one known here, so paintEvent does the scaling. A null image is left for it to detect.
     update();
 }
 
@@ -102,7 +97,11 @@
     clip.addRoundedRect(QRectF(rect()), radius, radius);
     painter.setClipPath(clip);
     if (!m_logo.isNull()) {
-        painter.drawImage(QRectF(rect()), m_logo);
+        // Scaled to the device pixels of the current screen: size 108 at ratio 2 allows 216 pixels,
+        // and the target rectangle keeps the logical size at 108.
+        const QSize pixels = QSize(m_size, m_size) * devicePixelRatioF();
+        const QImage scaled = m_logo.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(QRectF(rect()), scaled);
         return;
     }
     // From the top-right corner to the bottom-left one.
